The layer and shortcut dialog tests work mostly on the first row. An edit that lands on the wrong row, or that also disturbs a neighbouring row, could therefore go unnoticed. Please cover name and colour edits on the second road layer, a colour edit in the label group, and a name and a colour changed together, and check that the unedited layers keep their values. Cancel should be tried after a rename and after an edit in the second row. For aliases, cover PLINE and ERASE, two edits in one dialog, and refusal of a blank there.

The layer and alias dialogs both show groups that open into rows, so an edit depends on the program translating a visible row number back to the right key. The existing layer cases next to the end of the table, the cancelled colour and the blank in a name, both address row 1 of control 1233. The nearby alias cases, the inner blank and the cancel, both address row 1 of control 123. Row 1 is the easiest row to get right, because it sits directly under the first heading.

The weakness is easy to state. Suppose the dialog ignored the offset of the chosen row and always changed the first layer. A case that edits row 1 and looks for the changed 道路中线 value would still pass. Apart from the message about a bad name, the layer loop also searches only for c.value in the file and c.layer in the output, so a second layer damaged along the way would not be noticed there either.

For the layer tree I add cases to the existing table, because the loop already opens the dialog, accepts it with end 1010 and compares both the file and the drawing. Row 2 is 道路边线, so color 4 on its colour cell must give 道路边线=道路边线  4  0.300 and LAYER 道路边线 on 4. Typing a 2 at the end of its name must give 道路边线2, still with colour 7 and the field 0.300. A separate test would only repeat the loop for the same checks.

The label group needs one more action. With the road group open, 标注 stands in row 4, so a double click there opens it and puts 坐标标注 in row 5. Picking color 6 in that row must write 坐标标注=坐标标注  6  0.000. This is the case where a wrong offset is most likely to show, since two headings and the rows of another group lie above the edited layer.

A further case changes the name and the colour of 道路中线 in the same dialog. It expects 道路中线=道路中线2  3  0.000 in the file and LAYER 道路中线2 on 3 in the drawing. The two edits go through different cells of one row, and a second edit that started from the old values would silently undo the first.

Finding the expected value does not prove that the other rows survived, so the loop also needs a check for them. I take the key out of c.value, up to and including the equals sign, and skip the row that starts with it. The other readable layers must stand in the file with the values of the standard. For the second row with color 4, this means 道路中线 with 1 and 坐标标注 with 3. The present loop finds the 4 and asks nothing about those two layers. Deriving the key from c.value avoids a new column that every case would have to fill in.

The cancel test has the same narrow view. It picks color 3 in row 1, cancels, compares the bytes of the file and looks for 道路中线 with colour 5. I run it for three edits: that one, the same colour in row 2, and a rename in row 1. Each edit gets a fresh TestRoot, so a file damaged by one cannot confuse the next. The byte comparison stays, because it also catches a change of encoding or line ends.

After each cancel I look for both road layers with colour 5. That number works well, because it is neither the 3 picked in the dialog nor a colour the standard gives them. For the row 2 edit, the present check on 道路中线 alone would say nothing about the layer that was actually touched. For the rename, finding 道路中线 by its old name shows that the drawing's layer was not renamed.

For aliases I write a new test next to ChangedLines, because that function answers the question directly: which lines of the file differ. Typing a and b in row 2 must print KEY 绘图命令 AB PLINE and change exactly one line, to AB,        *PLINE. If the alias went to the first command instead, the list would hold a line for *LINE and the comparison would fail. The case also expects L to remain the stored alias of LINE.

ERASE stands in row 16, below the heading of the editing group, and gets the same treatment. A third case gives LINE the alias AB and ERASE the alias LN before a single OK, and expects exactly two changed lines. I sort the changed lines before comparing them, because the order in which the two commands stand in the alias file is not what the test is about. The call to std::sort is the reason to include algorithm explicitly. AB and LN are probably free in the installed alias file, since a clash would make the dialog refuse the OK.

Refusal also has to name the right command. In the present table the blank inside an alias is tried on row 1, where the message names LINE. I add the same typing for rows 2 and 16, where the message must name PLINE and ERASE. For row 16 with a, space and b, the expected text is 命令 ERASE 的别名 "A B". These entries go through the existing loop, so the alias file must come out unchanged there too.

I considered moving ChangedLines up so that the older alias test could use it as well, but that would shift a good deal of code without checking anything more. The older test can stay as it is, and the new one covers the rows further down. What the tests should pin down is that an accepted edit reaches its own row and leaves the others alone, and that a cancelled or refused edit reaches none of them.

@@ -2,6 +2,7 @@
 // shortcut keys, with the drawing, settings and files they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "optbook/test/cadhost/TestRoot.h"
@@ -147,6 +148,16 @@
          "LAYER 道路中线 on 1"},
         {"blank in the name", Dialog({"cell 1233 1 1 dblclick", "key 0 end", "key 0 space", "key 0 x", "key 0 enter"}),
          "道路中线=道路中线  1  0.000", "LAYER 道路中线 on 1"},
+        {"second row colour", Dialog({"cell 1233 2 2 dblclick", "color 4"}), "道路边线=道路边线  4  0.300",
+         "LAYER 道路边线 on 4"},
+        {"second row rename", Dialog({"cell 1233 2 1 dblclick", "key 0 end", "key 0 2", "key 0 enter"}),
+         "道路边线=道路边线2  7  0.300", "LAYER 道路边线2 on 7"},
+        // Opening 标注 in row 4 puts its only layer into row 5.
+        {"second group", Dialog({"cell 1233 4 0 dblclick", "cell 1233 5 2 dblclick", "color 6"}),
+         "坐标标注=坐标标注  6  0.000", "LAYER 坐标标注 on 6"},
+        {"name and colour",
+         Dialog({"cell 1233 1 1 dblclick", "key 0 end", "key 0 2", "key 0 enter", "cell 1233 1 2 dblclick", "color 3"}),
+         "道路中线=道路中线2  3  0.000", "LAYER 道路中线2 on 3"},
     };
     for (const Case& c : cases) {
         TestRoot root;
@@ -158,6 +169,14 @@
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
         const std::string file = root.ReadUtf8("Sys/LayerConfig.ini");
         EXPECT_NE(file.find(c.value), std::string::npos) << c.what << "\n" << file;
+        // The readable layers under the other keys keep the values of the standard.
+        const std::string value = c.value;
+        const std::string editedKey = value.substr(0, value.find('=') + 1);
+        for (const char* row :
+             {"道路中线=道路中线  1  0.000", "道路边线=道路边线  7  0.300", "坐标标注=坐标标注  3  0.000"}) {
+            if (std::string(row).compare(0, editedKey.size(), editedKey) == 0) continue;
+            EXPECT_NE(file.find(row), std::string::npos) << c.what << ": " << row << "\n" << file;
+        }
         EXPECT_NE(r.out.find(c.layer), std::string::npos) << c.what << "\n" << r.out;
         // Compares two truth values, so the message must appear for the name with a blank and must
         // be absent in the other cases.
@@ -170,18 +189,23 @@
 
 TEST(LayerDialog, CancelLeavesTheFileAndTheDrawingAlone)
 {
-    TestRoot root;
-    root.WriteGbk("Sys/LayerConfig.ini", kLayerConfig);
-    // Read as bytes, not as converted text, so that a change of encoding or line ends would show
-    // as well.
-    const std::string before = root.Read("Sys/LayerConfig.ini");
-    suite::CadhostResult r = root.Run(std::string(kDrawingLayers) +
-                                      LayerDialog({"cell 1233 1 2 dblclick", "color 3", "cancel"}) + "K37_TOLAYERS\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(root.Read("Sys/LayerConfig.ini"), before);
-    // Still the 5 set by the drawing script: neither the 3 picked in the dialog nor the 1 of the
-    // standard may reach the drawing after a cancel.
-    EXPECT_NE(r.out.find("LAYER 道路中线 on 5"), std::string::npos) << r.out;
+    for (const std::string& edit :
+         {Dialog({"cell 1233 1 2 dblclick", "color 3"}), Dialog({"cell 1233 2 2 dblclick", "color 3"}),
+          Dialog({"cell 1233 1 1 dblclick", "key 0 end", "key 0 2", "key 0 enter"})}) {
+        TestRoot root;
+        root.WriteGbk("Sys/LayerConfig.ini", kLayerConfig);
+        // Read as bytes, not as converted text, so that a change of encoding or line ends would show
+        // as well.
+        const std::string before = root.Read("Sys/LayerConfig.ini");
+        suite::CadhostResult r = root.Run(std::string(kDrawingLayers) + LayerDialog({}) + edit +
+                                          Dialog({"cancel"}) + "K37_TOLAYERS\n");
+        ASSERT_EQ(r.status, 0) << edit << r.out;
+        EXPECT_EQ(root.Read("Sys/LayerConfig.ini"), before) << edit;
+        // Still the 5 set by the drawing script: neither the 3 picked in the dialog nor a colour of
+        // the standard may reach the drawing after a cancel.
+        EXPECT_NE(r.out.find("LAYER 道路中线 on 5"), std::string::npos) << edit << r.out;
+        EXPECT_NE(r.out.find("LAYER 道路边线 on 5"), std::string::npos) << edit << r.out;
+    }
 }
 
 TEST(LayerDialog, AMissingLayerStandardShowsNoRowsAndWritesNothing)
@@ -297,6 +321,12 @@
          "快捷命令被重复定义：绘图命令-L\r\n                    修改命令-L"},
         {"blank inside", Dialog({"cell 123 1 0", "key 0 a", "key 0 space", "key 0 b", "key 0 enter", "ok", "cancel"}),
          "命令 LINE 的别名 \"A B\""},
+        {"blank in the second row",
+         Dialog({"cell 123 2 0", "key 0 a", "key 0 space", "key 0 b", "key 0 enter", "ok", "cancel"}),
+         "命令 PLINE 的别名 \"A B\""},
+        {"blank in the second group",
+         Dialog({"cell 123 16 0", "key 0 a", "key 0 space", "key 0 b", "key 0 enter", "ok", "cancel"}),
+         "命令 ERASE 的别名 \"A B\""},
         {"cancel", Dialog({"cell 123 1 0", "key 0 q", "key 0 enter", "cancel"}), nullptr},
     };
     for (const Case& c : cases) {
@@ -373,6 +403,36 @@
     return changed;
 }
 
+TEST(ShortcutDialog, AnAliasReachesTheLineOfItsOwnCommand)
+{
+    struct Case {
+        const char* what;
+        std::string actions;
+        std::vector<const char*> keys;   // settings printed after OK
+        std::vector<std::string> lines;  // the changed lines of the alias file, sorted
+    } cases[] = {
+        {"second row", Dialog({"cell 123 2 0", "key 0 a", "key 0 b", "key 0 enter"}),
+         {"KEY 绘图命令 L LINE", "KEY 绘图命令 AB PLINE"}, {"AB,        *PLINE"}},
+        {"second group", Dialog({"cell 123 16 0", "key 0 a", "key 0 b", "key 0 enter"}),
+         {"KEY 绘图命令 L LINE", "KEY 修改命令 AB ERASE"}, {"AB,        *ERASE"}},
+        {"two edits",
+         Dialog({"cell 123 1 0", "key 0 a", "key 0 b", "key 0 enter", "cell 123 16 0", "key 0 l", "key 0 n",
+                 "key 0 enter"}),
+         {"KEY 绘图命令 AB LINE", "KEY 修改命令 LN ERASE"}, {"AB,        *LINE", "LN,        *ERASE"}},
+    };
+    for (const Case& c : cases) {
+        TestRoot root;
+        const std::string before = root.ReadUtf8("Sys/acad.pgp");
+        suite::CadhostResult r = root.Run(ShortcutDialog({}) + c.actions + Dialog({"ok"}) + "K37_TOSETTINGS\n");
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
+        for (const char* key : c.keys) EXPECT_NE(r.out.find(key), std::string::npos) << c.what << "\n" << r.out;
+        // Sorted, since the order of the commands in the file does not matter here.
+        std::vector<std::string> changed = ChangedLines(before, root.ReadUtf8("Sys/acad.pgp"));
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, c.lines) << c.what;
+    }
+}
+
 // Plays a whole working session in one process, saves the drawing and opens it in a second
 // process, so what is checked has survived the save. The order of commands matters: the layer
 // standard renames 道路中线 to 道路中线2 before the category is shown. The category still lists the old
